`ScriptedReply::fromText` returns false for a malformed script, yet in most cases it has already overwritten the caller's reply with something built from the bad input, such as a status of 700 or an empty body for a file that did not open. A `stall` script with a very large byte count is also accepted, although the reply it produces is wrong. A refused script should leave the caller's reply as it was, and a `stall` count whose doubled value does not fit in an `int` should be refused. The error text should stay the same.

`fromText` reports success through its return value, but its output parameter does not follow that result. Nearly every branch assigns `*reply` directly, and several of them decide only afterwards whether the script was acceptable. The comment above the function even admits that most kinds assign `*reply` when `ok` ends up false. A caller that holds a good reply and tries a new script over it therefore loses the good one when the script is bad.

The `status` branch shows this clearly. For `status:700:busy`, `toInt` succeeds, `*reply` becomes an HTTP error with status 700 and body `busy`, and only then does the range check set `ok` to false. The function returns false and fills in the error, but the caller now holds a reply with a status that the function itself refuses. The `envelope` branch does the same for `envelope:abc`: `toInt` yields 0 and clears `ok`, so the caller is left with an envelope of state 0, which looks like a perfectly ordinary answer.

The `stall` branch has a second problem, and it concerns a script that is accepted. It computes `bytes * 2` before any check on `bytes`. For `stall:1500000000` the product would be 3000000000, which does not fit in an `int`, so this is signed overflow and undefined behaviour. In practice it most likely wraps to a negative number, and `qMax` then picks 64. The result is a body of about 64 bytes with a requested stall point far beyond its end. `stallAfterHeaders` probably limits that point to the body size, so the whole body would be sent and nothing would be held back, while `fromText` returns true.

I want one rule for all kinds, so I build the result in a local `ScriptedReply parsed` and copy it to `*reply` in a single place, when `ok` is still true at the end. The alternative is to move each check ahead of its assignment. That would work too, but every branch would have to get the order right, and the next kind someone adds could easily repeat the mistake. With the local value, a branch such as `status` can keep its check after the construction, because a refused value never leaves the function.

For `stall` the local value is not enough, since the multiplication itself is the fault. There the check has to come first, and it gains an upper limit of half the largest `int`, which is 1073741823 where `int` has 32 bits. The body is built only once the count has passed. This needs `<limits>`. I considered computing the size in `qint64`, but `large` receives an `int` in this code, so the wider product would still have to be refused or cut down. Refusing it is the honest answer, because the requested stall cannot be built at that size.

The `file` branch needs a small adjustment as well. Today it calls `readAll` even when `open` has failed, which yields an empty body. Under the new rule that body would be thrown away, so I read only from a file that opened. The comment there has to change too, because a failed open no longer leaves an empty body behind.

For callers, a good script gives the same reply as before, and a refused one still produces the `bad reply script: ` text followed by the script. The test service's `main.cpp` passes its default option through this function and hands the reply to `setDefaultReply`, so a valid command line is unaffected. What a caller can notice is that its reply survives a failure, and that an oversized `stall` count is now an error.

A test should start from a reply with a recognisable status and body, then run `status:700:busy`, `envelope:abc`, `large:-1`, a `file` script for a missing path and an unknown kind. After each call it should expect false and an untouched reply. `stall:1500000000` belongs in the same group. On the accepting side, `stall:10` should still give a 64-byte body with a stall after 10 bytes. I would not test the largest accepted count, because its body would need almost 2 GiB of memory.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -173,49 +174,57 @@
 }
 
 // The script is "kind:rest", and rest keeps any further colons, so "envelope:2:no" gives state 2
-// and msg "no". Without a second colon msg is empty. An unknown kind fails, yet most kinds assign
-// *reply even when ok ends up false.
+// and msg "no". Without a second colon msg is empty. An unknown kind, a bad number or a file that
+// does not open fails, and *reply then keeps the value it had.
 bool ScriptedReply::fromText(const QString& script, ScriptedReply* reply, QString* error) {
     const QString kind = script.section(':', 0, 0);
     const QString rest = script.section(':', 1);
     bool ok = true;
+    // Built here and copied to *reply only at the end, once the whole script has been accepted.
+    ScriptedReply parsed;
     if (kind == "envelope") {
         const int state = rest.section(':', 0, 0).toInt(&ok);
-        *reply = envelope(state, rest.section(':', 1));
+        parsed = envelope(state, rest.section(':', 1));
     } else if (kind == "json") {
-        *reply = raw(rest.toUtf8(), "application/json");
+        parsed = raw(rest.toUtf8(), "application/json");
     } else if (kind == "text") {
-        *reply = raw(rest.toUtf8(), "text/plain");
+        parsed = raw(rest.toUtf8(), "text/plain");
     } else if (kind == "file") {
-        // The path is taken relative to the working directory; a failed open leaves an empty body
-        // and returns false.
+        // The path is taken relative to the working directory; a failed open refuses the script.
         QFile file(rest);
         ok = file.open(QIODevice::ReadOnly);
-        *reply = raw(file.readAll(), "application/json");
+        if (ok) {
+            parsed = raw(file.readAll(), "application/json");
+        }
     } else if (kind == "empty") {
-        *reply = empty();
+        parsed = empty();
     } else if (kind == "status") {
         const int status = rest.section(':', 0, 0).toInt(&ok);
-        *reply = httpError(status, rest.section(':', 1).toUtf8());
+        parsed = httpError(status, rest.section(':', 1).toUtf8());
         // Only statuses from 100 to 599 are accepted.
         ok = ok && status >= 100 && status <= 599;
     } else if (kind == "close") {
-        *reply = closeConnection();
+        parsed = closeConnection();
     } else if (kind == "never") {
-        *reply = neverReply();
+        parsed = neverReply();
     } else if (kind == "large") {
         // A negative size is refused here even though large itself clamps it.
         const int bytes = rest.toInt(&ok);
-        *reply = large(bytes);
+        parsed = large(bytes);
         ok = ok && bytes >= 0;
     } else if (kind == "stall") {
         const int bytes = rest.toInt(&ok);
-        *reply = stallAfterHeaders(large(qMax(bytes * 2, 64)).body, bytes);
-        ok = ok && bytes >= 0;
+        // The body is at least twice as long as the part sent, and that length must fit in an int.
+        ok = ok && bytes >= 0 && bytes <= std::numeric_limits<int>::max() / 2;
+        if (ok) {
+            parsed = stallAfterHeaders(large(qMax(bytes * 2, 64)).body, bytes);
+        }
     } else {
         ok = false;
     }
-    if (!ok && error != nullptr) {
+    if (ok) {
+        *reply = parsed;
+    } else if (error != nullptr) {
         *error = QStringLiteral("bad reply script: ") + script;
     }
     return ok;
